When the speech bridge's answer cannot be read, the error says what is wrong but not where. "missing field `end`" fits any segment or word, and "invalid type: null, expected a string" does not even name the key. In a long answer that leaves a person searching by hand.

Errors about a wrong type, a missing field or a repeated key should keep their present wording and then give the place as a JSON pointer, such as "missing field `end` at /segments/1". A fault that concerns the top-level object itself, including a key repeated there, should read as it does today.

The reader reports the first fault it meets, and the text of that fault is built at the point where the value is checked. read_number knows that it wanted an "f64", read_text knows that it wanted "a string", and read_object knows which required key is absent. None of these functions knows where its value sits in the answer. Status carries only a std::string, and read_object and read_list hand a failed status back untouched, so the key and the index that they do know are lost on the way out.

That matters because the same shapes repeat. The header says that "start", "end" and "text" are required in segments and in words alike, and an answer can hold many of both. "missing field `end`" therefore does not tell me which object is incomplete, or even whether it is a segment or a word. The wrong-type texts are weaker still, because they describe the value and the expected type but leave out the key.

Two examples make this concrete. For {"segments":[{"start":0,"end":1,"text":"a"},{"start":1,"text":"b"}]} the present result is "missing field `end`", and it should become "missing field `end` at /segments/1". For {"locale":null} the present result is "invalid type: null, expected a string", and it should become "invalid type: null, expected a string at /locale". The second case shows why top-level fields need the place as well, not just list elements.

I choose the JSON pointer as the notation because the program already uses it: the checked parser reports repeated keys as pointers, and repeated_key_error takes one apart. A form such as segments[1].end would be a second notation for the same idea, and the duplicate errors would need converting to it. With pointers, the place of a repeated key is simply the part of its pointer before the last slash.

There are two ways to get the pointer into the other errors. One is to pass the current path down through every reader, but then each signature grows a parameter and the path is built even for answers that read cleanly. The other is to let the fault gather its path while it travels outwards. read_object and read_list already see every failure pass through them, so each can put its own key or index in front. The lambdas and the single-value readers then keep their signatures, and a successful read does no extra string work.

For that, Status needs an error type with two parts, the message and the pointer. I keep them apart until the end instead of appending text at each level, because the pointer grows at its front while the message stays first. Only read_bridge_result joins them. Its own return type stays std::expected<BridgeResult, std::string>, so the call in speech.cpp compiles as before and still receives a plain string as its error.

In read_list the index does not need a counter of its own. The list is cleared before the loop, and one item is pushed for every element that was read, so out.size() at the moment of failure is exactly the zero-based position of the failing element. In read_object the step is the key in hand. Strict pointer notation escapes "/" and "~", but the keys whose values are read here are those of the structs, such as "segments", "words" and "start", and none of them contains either character. A key that the reader skips cannot fail, so it never becomes a step this way.

The pointer should name the value that the message is about. A wrong type is a fault of the field's value, so its pointer ends in the key, as in /segments/0/start. A missing field has no value to point at, so the pointer names the object that lacks it. That follows without a special case, because the missing-key check runs in read_object itself, after the fields, and its fault has no step for the absent key. A repeated key is handled in the same way: the message already names the key, and the pointer names the object that holds it.

Repeated keys need some care at the edges. For "/segments/0/text" the last token is "text" and the holder is "/segments/0", so the text becomes "duplicate field `text` at /segments/0". For "/locale" the slash is at position 0, the holder is empty, and the text stays "duplicate field `locale`". The present code also copes with a pointer that has no slash, by letting npos + 1 wrap to 0. Taking substr(0, npos) for the holder would then give the whole pointer, so I treat that case separately and leave the holder empty. The holder stays in its escaped form, since it is printed as a pointer, while the key is still unescaped as today.

An empty pointer means the top-level object, and then nothing is appended. An answer that is an array still gives "invalid type: sequence, expected struct BridgeResult". Errors from parse_json_checked are passed on directly, before any of this applies, so text that is not valid JSON is reported as it is now.

The visible effect is that nested errors get longer. Each still begins with its present text, so whoever looks at the start of the message or searches for a phrase in it finds the same thing. Code that compares a nested error as a whole string would notice the difference. As far as I know, the caller in speech.cpp probably just passes the text on, but that still has to be checked, along with any exact comparisons elsewhere.

A test should pin the two examples above and a fault two lists deep, for instance a string as the "start" of the third word in the first segment, which must end in " at /segments/0/words/2/start". That case proves both the order of the steps and the zero-based index. It should also cover a repeated key inside a segment and one at the top level, because only the first gets a place. Finally, a non-object answer should keep its exact present text, so that an empty pointer never leaves a dangling " at ".

@@ -4,6 +4,8 @@
  * key to a lambda, which picks the field and its reader, and read_list does the same for elements.
  * The readers write straight into the struct they are given, so a failed read leaves it half
  * filled; the caller then drops it and passes on just the error.
+ * A reader does not know where its value lies. A fault therefore starts with an empty JSON pointer,
+ * and each read_object or read_list it passes on the way out puts its own key or index in front.
  */
 #include "transcribe/speech_result.h"
 
@@ -19,14 +21,45 @@
 namespace {
 
 using base::Json;
-using Status = std::expected<void, std::string>;
+
+// What is wrong, and the JSON pointer of the value it is wrong with, seen from
+// the value being read; an empty pointer means that value itself.
+struct Fault {
+  std::string message;
+  std::string pointer;
+};
+
+using Status = std::expected<void, Fault>;
+
+// A fault of the very value being read.
+std::unexpected<Fault> fault_here(std::string message) {
+  return std::unexpected(Fault{std::move(message), {}});
+}
+
+// The same fault seen from the enclosing object or list, where `step` is the key or index that
+// leads to it. Only keys that a reader knows can fail, and none of those needs escaping.
+std::unexpected<Fault> fault_under(std::string_view step, Fault fault) {
+  fault.pointer.insert(0, fmt::format("/{}", step));
+  return std::unexpected(std::move(fault));
+}
+
+// "message at /pointer", or the bare message when the whole answer is meant.
+std::string fault_text(std::string_view message, std::string_view pointer) {
+  if (pointer.empty()) return std::string(message);
+  return fmt::format("{} at {}", message, pointer);
+}
 
 // "duplicate field `key`" for the first key the parser saw twice, anywhere in
-// the answer; its JSON pointer's last token, unescaped.
+// the answer; its JSON pointer's last token, unescaped. The tokens before it
+// are the place of the object that holds the key.
 std::string repeated_key_error(const std::string& pointer) {
+  const std::size_t slash = pointer.rfind('/');
   // For "/segments/0/text" this leaves "text". Without a slash rfind gives npos, and npos + 1
   // wraps to 0, so the whole pointer is kept.
-  const std::string_view token = std::string_view(pointer).substr(pointer.rfind('/') + 1);
+  const std::string_view token = std::string_view(pointer).substr(slash + 1);
+  // "/segments/0" in the same example, and empty for a key of the top-level object.
+  const std::string_view holder =
+      slash == std::string::npos ? std::string_view() : std::string_view(pointer).substr(0, slash);
   std::string key;
   for (std::size_t i = 0; i < token.size(); ++i) {
     if (token[i] == '~' && i + 1 < token.size()) {
@@ -37,33 +70,34 @@
       key += token[i];
     }
   }
-  return fmt::format("duplicate field `{}`", key);
+  return fault_text(fmt::format("duplicate field `{}`", key), holder);
 }
 
 // Checks that `value` is an object, hands each key to `read` and answers the
 // first failure; a required key that is missing fails with "missing field".
 Status read_object(const Json& value, std::string_view shape, std::span<const std::string_view> required,
                    const std::function<Status(const std::string& key, const Json& field)>& read) {
-  if (!value.is_object()) return std::unexpected(base::json_invalid_type(value, shape));
+  if (!value.is_object()) return fault_here(base::json_invalid_type(value, shape));
   for (const auto& [key, field] : value.items()) {
     // Values are read before missing keys are looked for, so {"start": "x"} is reported as a wrong
     // type and not as a missing "end".
-    if (auto status = read(key, field); !status) return status;
+    if (auto status = read(key, field); !status) return fault_under(key, std::move(status.error()));
   }
+  // There is no value to point at here, so the fault is that of the object lacking the key.
   for (std::string_view key : required)
-    if (!value.contains(key)) return std::unexpected(fmt::format("missing field `{}`", key));
+    if (!value.contains(key)) return fault_here(fmt::format("missing field `{}`", key));
   return {};
 }
 
 Status read_number(const Json& value, double& out) {
-  if (!value.is_number()) return std::unexpected(base::json_invalid_type(value, "f64"));
+  if (!value.is_number()) return fault_here(base::json_invalid_type(value, "f64"));
   // Integers pass is_number as well, so 3 is read as 3.0.
   out = value.get<double>();
   return {};
 }
 
 Status read_text(const Json& value, std::string& out) {
-  if (!value.is_string()) return std::unexpected(base::json_invalid_type(value, "a string"));
+  if (!value.is_string()) return fault_here(base::json_invalid_type(value, "a string"));
   out = value.get<std::string>();
   return {};
 }
@@ -83,14 +117,16 @@
 
 template <typename T, typename ReadOne>
 Status read_list(const Json& value, std::vector<T>& out, ReadOne read_one) {
-  if (!value.is_array()) return std::unexpected(base::json_invalid_type(value, "a sequence"));
+  if (!value.is_array()) return fault_here(base::json_invalid_type(value, "a sequence"));
   out.clear();
   out.reserve(value.size());
   for (const Json& element : value) {
     // A fresh element each time, so a segment without "words" cannot inherit the list of the one
     // before it.
     T item;
-    if (auto status = read_one(element, item); !status) return status;
+    // Every element before this one was pushed, so the size of out is this one's index.
+    if (auto status = read_one(element, item); !status)
+      return fault_under(std::to_string(out.size()), std::move(status.error()));
     out.push_back(std::move(item));
   }
   return {};
@@ -143,7 +179,7 @@
                               if (key == "code") return read_optional_text(field, result.code);
                               return {};
                             });
-  if (!status) return std::unexpected(status.error());
+  if (!status) return std::unexpected(fault_text(status.error().message, status.error().pointer));
   return result;
 }
 
